The tests of the patient-information text editor run against a table that holds a single text. A change stored on the wrong title, or one that also touches a neighbouring title, would therefore go unnoticed. Please run them with a second text that has its own picture and long text, and check that it survives work on the first one. Also cover three missing situations: moving to another title with a change pending, leaving through "Abbruch" after choosing a picture, and storing the short text. The editor's behaviour stays as it is, and no existing check may be weakened.

The fixture's `SetUp` creates GZSTEXTE.DB and appends one row: Counter 1, title "Krone", picture "alt". `Beispiel()` then opens the table and returns the picture of whatever row the cursor stands on after opening. With one row that is always the right one, so the helper never has to say which text it means.

That is the real weakness. The editor shows its titles in a grid, and its main duty is to store a change on the title the user stands on. With a single row there is no wrong title to hit. A defect that always writes the first row, or that clears the picture of more than one row, passes every check on the stored picture as they stand.

The remedy is a second row for every test, not only for a new one. "Veneer" gets Counter 2, the picture "alt 2" and the long text "Ein Veneer". Because the existing cases then run beside a neighbour, they gain a check almost for free: after the work on "Krone", title, long text and picture of "Veneer" must be what `SetUp` stored.

I considered adding the second row only inside the new tests. That keeps the other cases untouched, but it leaves the picture deletion and the closing question without a neighbour, and those are exactly the places where a change spreading too far would hurt. Putting the row in `SetUp` costs adjustments in one existing case, which is acceptable.

Reading must become explicit with two rows. A small helper opens the table with its own cursor and locates the row by Counter, and a failed `Locate` is reported as a failure. `Beispiel()` takes the number with 1 as its default, so the present calls keep their meaning. A companion returns any field of a numbered row as a string, which the F4 case needs for the text and the title. It no longer depends on which row a freshly opened cursor shows.

The title "Veneer" is chosen with care. The dialog probably opens on the first row of the table's order, and I do not know for certain whether that order follows the number or the title. "Krone" has the lower number, is appended first and also sorts before "Veneer", so row 0 of the grid is "Krone" under any of these ascending orders.

The case that adds a text with Down has to change its numbers. Today it clicks row 0, presses Down once and gets `dsInsert`, because row 0 is also the last row. The stored rows are then "1:Krone" and "2:Inlay". With two rows the first Down only moves to "Veneer", and the second one starts the insert, so the rows become "1:Krone", "2:Veneer" and "3:Inlay".

This makes the case stricter. The grid appends on Down only on the last row or on an empty grid, and now the test sees the other half of that rule: after the first Down the current title must read "Veneer". If the grid started a new row too early, the title would not be "Veneer" and the check would fail. The new number 3 still follows from the highest existing one.

The first new case covers moving between titles with a change pending. The grid posts a row when it is left, so typing "Eine Krone" in the long text and clicking the second title must store that text under number 1 before "OK" is pressed. The long text then shows "Ein Veneer". A picture chosen at that point must land on number 2: `Beispiel(1)` stays "alt" and `Beispiel(2)` becomes "BM neu".

That same example shows the gain. Suppose the editor always wrote the picture to the first row. Under the present lines the only row is the first row, `Beispiel()` gives "BM neu", and the test passes. Under the new lines `Beispiel(1)` would give "BM neu" where "alt" is expected, and `Beispiel(2)` would still be "alt 2", so both checks fail.

The second new case treats a chosen picture as a change that "Abbruch" must ask about. The existing picture case already shows that the picture is not in the table until the record is posted, so it is pending in the same way as typed text. Abort keeps the window open and the table at "alt", No closes and leaves "alt", and Yes closes and stores "BM neu". I deliberately run Yes last, because the table persists through the loop. I do not do the same for "Bild löschen", because the present checks only look at the table after "OK" and do not settle whether the deletion is pending before that.

The third new case covers the short text. I do not know the name of its table field for certain, and a guess would make the test fragile. So the case types into both memos, presses "OK", and opens a second editor that must show "Eine Krone" and "Krone kurz" in their own places. Swapped or lost texts fail there, and the neighbour is checked as well.

The new cases need a picture file, an active window, a click on a title and typing into the widget with the focus. The last three already stand twice in the file almost word for word, so I move them into static fixture helpers and use them in the old cases too. The window helper returns a bool, and the callers keep their `ASSERT_TRUE`, so a window that never becomes active still ends the test at once. The file helper uses `WriteFileBytes` from the test support, reads the bytes back and compares them, which replaces the check on `open` and makes the QFile include unnecessary.

What has to be pinned down is therefore small and concrete: which numbered row holds which bytes and text after each way out, and that the other row is unchanged. The closing questions keep their scripted answers, and an unanswered or leftover one still fails the running test. Nothing in the editor itself has to move for this. The risk that remains is the assumed starting row, and the explicit number in each read would expose a wrong assumption immediately.

@@ -10,7 +10,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,22 +30,68 @@
         T.FieldByName("Bezeichnung").SetAsString(QStringLiteral("Krone"));
         T.FieldByName("Beispiel").SetValue(QByteArray("alt"));
         T.Post();
-    }
-    QByteArray Beispiel()
+        // The neighbour: work on "Krone" must leave it alone.
+        T.Append();
+        T.FieldByName("Counter").SetAsInteger(2);
+        T.FieldByName("Bezeichnung").SetAsString(QStringLiteral("Veneer"));
+        T.FieldByName("Text").SetAsString(QStringLiteral("Ein Veneer"));
+        T.FieldByName("Beispiel").SetValue(QByteArray("alt 2"));
+        T.Post();
+    }
+    // Opens T on the stored text with this number.
+    void Nachschlagen(TTable& T, int Nummer)
+    {
+        OpenTable(T, QStringLiteral("GZSTEXTE.DB"));
+        EXPECT_TRUE(T.Locate("Counter", Nummer, 0)) << Nummer;
+    }
+    QString Gespeichert(int Nummer, const QString& Feld)
     {
         TTable T(&Session);
-        OpenTable(T, QStringLiteral("GZSTEXTE.DB"));
+        Nachschlagen(T, Nummer);
+        return T.FieldByName(Feld).AsString();
+    }
+    QByteArray Beispiel(int Nummer = 1)
+    {
+        TTable T(&Session);
+        Nachschlagen(T, Nummer);
         return T.FieldByName("Beispiel").Value().toByteArray();
     }
+    void ExpectVeneerUnchanged()
+    {
+        EXPECT_EQ(Gespeichert(2, "Bezeichnung"), QStringLiteral("Veneer"));
+        EXPECT_EQ(Gespeichert(2, "Text"), QStringLiteral("Ein Veneer"));
+        EXPECT_EQ(Beispiel(2), QByteArray("alt 2"));
+    }
+    // A picture file to choose, holding "BM neu".
+    QString BildDatei()
+    {
+        const QString Datei = Tree.Root() + "/bild.bmp";
+        WriteFileBytes(Datei, QByteArray("BM neu"));
+        EXPECT_EQ(ReadFileBytes(Datei), QByteArray("BM neu"));
+        return Datei;
+    }
+    static bool Aktivieren(TdlgPatinfoTexte& Dlg)
+    {
+        Dlg.show();
+        QApplication::setActiveWindow(&Dlg);
+        return QTest::qWaitForWindowActive(&Dlg);
+    }
+    static void KlickeTitel(TdlgPatinfoTexte& Dlg, int Zeile)
+    {
+        TDBGrid* G = Dlg.grdTexte;
+        QTest::mouseClick(G->viewport(), Qt::LeftButton, {}, G->visualRect(G->model()->index(Zeile, 0)).center());
+    }
+    // Types where the focus is, umlauts included.
+    static void Tippen(const QString& Text)
+    {
+        for (const QChar C : Text)
+            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(C), Qt::NoModifier);
+    }
 };
 
 TEST_F(PatinfoTexteTest, APictureChosenByDoubleClickIsStoredByOk)
 {
-    const QString Datei = Tree.Root() + "/bild.bmp";
-    QFile F(Datei);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write("BM neu");
-    F.close();
+    const QString Datei = BildDatei();
     TdlgPatinfoTexte Dlg;
     EXPECT_EQ(Dlg.windowTitle(), QStringLiteral("Patienten-Info-Texte bearbeiten"));
     QString Titel, Filter;
@@ -63,6 +108,30 @@
     QTest::keyClick(Dlg.btnOK, Qt::Key_F4);
     EXPECT_EQ(Dlg.result(), TdlgPatinfoTexte::mrOk);
     EXPECT_EQ(Beispiel(), QByteArray("BM neu"));
+    ExpectVeneerUnchanged();
+}
+
+// A chosen picture is a change like typed text: "Abbruch" asks before it goes.
+TEST_F(PatinfoTexteTest, AbbruchAsksBeforeAChosenPictureGoes)
+{
+    const QString Datei = BildDatei();
+    struct Fall { const char* Antwort; bool Zu; const char* Bild; };
+    for (const Fall& F : {Fall{"Abort", false, "alt"}, Fall{"No", true, "alt"}, Fall{"Yes", true, "BM neu"}}) {
+        SCOPED_TRACE(F.Antwort);
+        TdlgPatinfoTexte Dlg;
+        Dlg.BildDateiWaehlen = [&](const QString&, const QString&) { return Datei; };
+        Dlg.show();
+        Dlg.imgBeispielDblClick();
+        ExpectQuestion(QString::fromLatin1(F.Antwort), QStringLiteral("Sollen die Daten noch gespeichert werden ?"));
+        QTest::mouseClick(Dlg.btnAbbruch, Qt::LeftButton);
+        EXPECT_EQ(Dlg.isVisible(), !F.Zu);
+        EXPECT_EQ(Beispiel(), QByteArray(F.Bild));
+        ExpectVeneerUnchanged();
+        if (!F.Zu) {
+            Dlg.tblTexte.Cancel();
+            Dlg.hide();
+        }
+    }
 }
 
 TEST_F(PatinfoTexteTest, BildLoeschenAsksAndOnlyYesClearsThePicture)
@@ -74,6 +143,7 @@
         Dlg.btnBildLoeschen->click();
         Dlg.btnOK->click();
         EXPECT_EQ(Beispiel().isEmpty(), QByteArray(Antwort) == "Yes");
+        ExpectVeneerUnchanged();
     }
     ExpectBeep(TBeepKind::Warning);
 }
@@ -118,6 +188,7 @@
             QTest::mouseClick(Dlg.btnAbbruch, Qt::LeftButton);
         EXPECT_EQ(Dlg.isVisible(), !F.Zu);
         EXPECT_EQ(CountRows(QStringLiteral("GZSTEXTE.DB"), "Bezeichnung", QString::fromUtf8(F.Gespeichert)), 1);
+        ExpectVeneerUnchanged();
         if (!F.Zu) {
             EXPECT_EQ(Dlg.mmText->toPlainText(), QStringLiteral("Eine Krone"));
             Dlg.tblTexte.Cancel();
@@ -141,25 +212,59 @@
 TEST_F(PatinfoTexteTest, F4StoresTheTitleTypedInTheGridAndTheTextAndClosesAsOk)
 {
     TdlgPatinfoTexte Dlg;
-    Dlg.show();
-    QApplication::setActiveWindow(&Dlg);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Dlg));
+    ASSERT_TRUE(Aktivieren(Dlg));
     Dlg.mmText->setFocus();
     QTest::keyClicks(Dlg.mmText, QStringLiteral("Eine Krone"));
-    TDBGrid* G = Dlg.grdTexte;
-    const QModelIndex Zelle = G->model()->index(0, 0);
-    QTest::mouseClick(G->viewport(), Qt::LeftButton, {}, G->visualRect(Zelle).center());
-    for (const QChar C : QStringLiteral("Brücke"))
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(C), Qt::NoModifier);
+    KlickeTitel(Dlg, 0);
+    Tippen(QStringLiteral("Brücke"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
     EXPECT_FALSE(Dlg.isVisible());
     EXPECT_EQ(Dlg.result(), TdlgPatinfoTexte::mrOk);
-    TTable T(&Session);
-    OpenTable(T, QStringLiteral("GZSTEXTE.DB"));
-    EXPECT_EQ(T.FieldByName("Text").AsString(), QStringLiteral("Eine Krone"));
-    EXPECT_TRUE(T.FieldByName("Bezeichnung").AsString().endsWith(QStringLiteral("Brücke")))
-        << T.FieldByName("Bezeichnung").AsString().toStdString();
+    EXPECT_EQ(Gespeichert(1, "Text"), QStringLiteral("Eine Krone"));
+    EXPECT_TRUE(Gespeichert(1, "Bezeichnung").endsWith(QStringLiteral("Brücke")))
+        << Gespeichert(1, "Bezeichnung").toStdString();
+    ExpectVeneerUnchanged();
     ExpectNothingAsked();
+}
+
+// Moving to another title stores what was typed on the one left; a picture
+// chosen then belongs to the title the user stands on now.
+TEST_F(PatinfoTexteTest, ChangesGoToTheTitleTheyWereMadeOn)
+{
+    const QString Datei = BildDatei();
+    TdlgPatinfoTexte Dlg;
+    Dlg.BildDateiWaehlen = [&](const QString&, const QString&) { return Datei; };
+    ASSERT_TRUE(Aktivieren(Dlg));
+    Dlg.mmText->setFocus();
+    QTest::keyClicks(Dlg.mmText, QStringLiteral("Eine Krone"));
+    KlickeTitel(Dlg, 1);
+    EXPECT_EQ(Gespeichert(1, "Text"), QStringLiteral("Eine Krone"));
+    EXPECT_EQ(Dlg.mmText->toPlainText(), QStringLiteral("Ein Veneer"));
+    Dlg.imgBeispielDblClick();
+    Dlg.btnOK->click();
+    EXPECT_EQ(Beispiel(1), QByteArray("alt"));
+    EXPECT_EQ(Beispiel(2), QByteArray("BM neu"));
+    EXPECT_EQ(Gespeichert(2, "Text"), QStringLiteral("Ein Veneer"));
+    ExpectNothingAsked();
+}
+
+// "OK" stores the short text beside the long one: an editor opened
+// afterwards shows each in its own place.
+TEST_F(PatinfoTexteTest, OkStoresTheShortTextBesideTheLongOne)
+{
+    {
+        TdlgPatinfoTexte Dlg;
+        ASSERT_TRUE(Aktivieren(Dlg));
+        Dlg.mmText->setFocus();
+        QTest::keyClicks(Dlg.mmText, QStringLiteral("Eine Krone"));
+        Dlg.mmTextKurz->setFocus();
+        QTest::keyClicks(Dlg.mmTextKurz, QStringLiteral("Krone kurz"));
+        Dlg.btnOK->click();
+    }
+    TdlgPatinfoTexte Dlg;
+    EXPECT_EQ(Dlg.mmText->toPlainText(), QStringLiteral("Eine Krone"));
+    EXPECT_EQ(Dlg.mmTextKurz->toPlainText(), QStringLiteral("Krone kurz"));
+    ExpectVeneerUnchanged();
 }
 
 // Down on the last title adds a text: it gets the next number, which the
@@ -167,15 +272,14 @@
 TEST_F(PatinfoTexteTest, ATextAddedWithDownOnTheLastTitleGetsTheNextNumber)
 {
     TdlgPatinfoTexte Dlg;
-    Dlg.show();
-    QApplication::setActiveWindow(&Dlg);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Dlg));
-    TDBGrid* G = Dlg.grdTexte;
-    QTest::mouseClick(G->viewport(), Qt::LeftButton, {}, G->visualRect(G->model()->index(0, 0)).center());
-    QTest::keyClick(G, Qt::Key_Down);
+    ASSERT_TRUE(Aktivieren(Dlg));
+    KlickeTitel(Dlg, 0);
+    // Above the last title Down only moves.
+    QTest::keyClick(Dlg.grdTexte, Qt::Key_Down);
+    EXPECT_EQ(Dlg.tblTexte.FieldByName("Bezeichnung").AsString(), QStringLiteral("Veneer"));
+    QTest::keyClick(Dlg.grdTexte, Qt::Key_Down);
     ASSERT_EQ(Dlg.tblTexte.State(), dsInsert);
-    for (const QChar C : QStringLiteral("Inlay"))
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(C), Qt::NoModifier);
+    Tippen(QStringLiteral("Inlay"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
     EXPECT_EQ(Dlg.result(), TdlgPatinfoTexte::mrOk);
     TTable T(&Session);
@@ -184,7 +288,7 @@
     for (T.First(); !T.Eof(); T.Next())
         Zeilen << T.FieldByName("Counter").AsString() + QLatin1Char(':') + T.FieldByName("Bezeichnung").AsString();
     Zeilen.sort();
-    EXPECT_EQ(Zeilen, (QStringList{QStringLiteral("1:Krone"), QStringLiteral("2:Inlay")}));
+    EXPECT_EQ(Zeilen, (QStringList{QStringLiteral("1:Krone"), QStringLiteral("2:Veneer"), QStringLiteral("3:Inlay")}));
 }
 
 }  // namespace
